The tests for the signed-in title bar never give it a title view, so the bar could lose or misplace that view unnoticed. Cover a bar built with one: the view should belong to the bar, be visible, and sit between the leading part and the drag area.

AppBarOptions has a title field, documented as a view after the leading part that the bar takes over. The TitleBar documentation gives the order as leading part, title view, drag area, and then the profile picture and window buttons. None of the tests sets title, so a bar that ignored the pointer, or put the view after the drag area, would still pass. The need here is coverage; I expect the bar itself to behave as documented already.

The new test passes a plain QWidget of fixed size 120 by 20 through customAppBar and shows the bar at the default width. It first checks that the bar is an ancestor of the view, with ASSERT_TRUE, because mapping a widget to a window that does not contain it is meaningless. It then checks visibility and the horizontal order. TitleBar has no accessor for the title view, but none is needed, since the test keeps the pointer it created.

Comparing geometry() directly would be fragile, because those rectangles are relative to each widget's own parent, and the view may well sit inside an inner container. I therefore add a small fixture helper, inWindow, that maps a widget's top left corner to the window and combines it with the widget's size. Exact x positions would tie the test to margins and spacing, so I compare only edges.

QRect::right() is the last column inside the rectangle, so a strict comparison accepts parts that touch and rejects an overlap of one pixel. For example, if the leading part covers columns 0 to 719 and the view starts at 720, the first comparison is 720 > 719 and passes. The view then ends at column 839, so a drag area starting at 840 passes, while one starting at 839 fails. Today neither placement is checked. If the bar dropped the view, the ancestor check would stop the test before any mapping.

@@ -66,6 +66,13 @@
             if (b->kind() == kind)
                 return b;
         return nullptr;
+    }
+
+    // Where a part lies in the window. Parts may have different parents, so their own geometry
+    // cannot be compared directly.
+    QRect inWindow(const QWidget *part) const
+    {
+        return QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
     }
 
     QWidget window;
@@ -227,6 +234,19 @@
     EXPECT_TRUE(OverlayHost::instance().isDrawerOpen(Qt::RightEdge));
 }
 
+TEST_F(TitleBarWindow, TitleViewSitsBetweenTheLeadingPartAndTheDragArea)
+{
+    // The bar takes the view, so the test keeps a plain pointer.
+    auto *title = new QWidget;
+    title->setFixedSize(120, 20);
+    TitleBar *bar = show(customAppBar({.isNeedAppbar = true, .title = title}));
+    ASSERT_TRUE(bar->isAncestorOf(title));
+    EXPECT_TRUE(title->isVisible());
+    const QRect shown = inWindow(title);
+    EXPECT_GT(shown.left(), inWindow(bar->leadingPart()).right());
+    EXPECT_GT(inWindow(bar->dragArea()).left(), shown.right());
+}
+
 TEST_F(TitleBarWindow, SignInTitleBarHasNoProfileOrBackArrow)
 {
     TitleBar *bar = show(authscreenCustomAppBar());
